The search test says that searching by "Nomer Nota" or "Periode" empties the purchase lines and both totals, but it never verifies this. The lines and totals are already empty when those searches run, so a stale total would go unnoticed. The test should start each of the two searches with lines and totals showing, and confirm that they are gone afterwards.

The comment over the "Nomer Nota" and "Periode" searches promises that they empty the lines and totals and hand the focus back. The checks below it cover only the focus, the selected keyword, the three rows of `ListView1` and the message count. Adding emptiness checks alone would not help. The refused search just before has already left `ListView2`, `Text2` and `Text3` empty, so such checks would pass whatever the two modes do.

The test therefore has to fill those controls again before each mode. I do that the way a user would: pick mode 0, press `Command1`, and double-click the first purchase. Mode 0 is "Tampilkan Semua", which lists every unpaid purchase whose supplier row exists and shows the sum owed. Setting the text boxes directly would be shorter, but it would leave `ListView2` without lines and would test a state that the window never reaches by itself. The steps are needed twice, so a small local lambda holds them. The checks stay outside it, because a failing `QCOMPARE` inside a lambda returns only from the lambda.

Take keyword "B-1" in mode 2, and suppose the search only moves the focus. The present checks accept that, since none of them reads the lines or the totals after the search. With the refill, `Text2` shows "Rp. 2.546.000,-" and `Text3` shows "Rp. 2.500.005,-" before the mode is picked, so a search that leaves either one standing fails the new emptiness check. Mode 3 gets the same treatment after its own refill.

The refused search deserves the same care. The test confirms two lines in `ListView2` before it, but not that the totals hold anything, so I pin both amounts there too. The refill should show no message, so the final count of one still holds. One limit remains: if picking a mode already empties these controls, the test cannot tell that apart from the search doing it. The result the user sees after the search is pinned either way.

@@ -289,6 +289,8 @@
         auto& ui = f->ui;
         dobelKlik(ui.ListView1, 0);
         QCOMPARE(ui.ListView2->count(), 2);
+        QCOMPARE(ui.Text2->text(), QStringLiteral("Rp. 2.546.000,-"));
+        QCOMPARE(ui.Text3->text(), QStringLiteral("Rp. 2.500.005,-"));
         QTest::mouseClick(ui.Command1, Qt::LeftButton);
         QCOMPARE(fx.messages.size(), size_t(1));
         QCOMPARE(fx.messages[0].text, QStringLiteral("Kategori Pencarian Belum Diisi!"));
@@ -300,16 +302,31 @@
         QVERIFY(ui.Text2->text().isEmpty() && ui.Text3->text().isEmpty());
 
         // "Nomer Nota" and "Periode" filter nothing: they empty the lines and
-        // totals and hand the focus back.
+        // totals and hand the focus back. A search of everything and a
+        // double-click fill the lines and totals again before each.
+        const auto isiLagi = [&ui] {
+            pilihMode(ui.Combo1, 0);
+            QTest::mouseClick(ui.Command1, Qt::LeftButton);
+            dobelKlik(ui.ListView1, 0);
+        };
+        isiLagi();
+        QCOMPARE(ui.Text2->text(), QStringLiteral("Rp. 2.546.000,-"));
+        QCOMPARE(ui.Text3->text(), QStringLiteral("Rp. 2.500.005,-"));
         pilihMode(ui.Combo1, 2);
         QTest::keyClicks(ui.Text1, "B-1");
         QTest::mouseClick(ui.Command1, Qt::LeftButton);
         QCOMPARE(focusName(f), QStringLiteral("Text1"));
         QCOMPARE(ui.Text1->selectedText(), QStringLiteral("B-1"));
         QCOMPARE(ui.ListView1->count(), 3);
+        QCOMPARE(ui.ListView2->count(), 0);
+        QVERIFY(ui.Text2->text().isEmpty() && ui.Text3->text().isEmpty());
+        isiLagi();
+        QVERIFY(!ui.Text2->text().isEmpty() && !ui.Text3->text().isEmpty());
         pilihMode(ui.Combo1, 3);
         QTest::mouseClick(ui.Command1, Qt::LeftButton);
         QCOMPARE(focusName(f), QStringLiteral("DTPicker1"));
+        QCOMPARE(ui.ListView2->count(), 0);
+        QVERIFY(ui.Text2->text().isEmpty() && ui.Text3->text().isEmpty());
         QCOMPARE(fx.messages.size(), size_t(1));
     }
 
